On the Set Origin page, the origin dot and its right, down, left and up neighbours must each be assigned by hand. That is slow, and it is easy to put a dot in the wrong slot. Once the origin slot holds a dot, the user should be able to have the four neighbour slots filled from the dot grid in a single step. The chosen origin must stay as it is, and a direction without a dot should end up as -1. If the origin slot holds no valid dot, say so and leave the slots alone.

The Set Origin page works on the five entries of the session's `Slots`. The comment at the top of the file says that the slot buttons read and write them and that `Pick` also fills them. Both routes handle one slot at a time, so a user who wants a direct origin has to choose a button and supply a dot five times. The page offers `SetIndexButton` for a typed dot number, but nothing that works out one slot from another.

The four neighbours follow from the origin in most pictures, because the dots lie on a lattice. The program already has the search for this: `DirectOriginSlotsAt` in `DotGridEncode.h` takes an encoder and a point, and returns the nearest dot followed by the nearest dots to the right, down, left and up. That is the order in which the slots are stored. I therefore use it instead of writing a second neighbour search in the form, which could come to disagree with the first.

I want this as an explicit button, not as a side effect of setting the origin. If storing an origin filled the other slots automatically, it would overwrite neighbours that a user had chosen deliberately, and it would change what the existing buttons do today. With a separate button under the cross of slot buttons, manual assignment stays as it is, and any slot can still be corrected after the search.

The slot work goes into a small function in the anonymous namespace that receives the session. The button itself is a local variable in the constructor, connected through a lambda that runs inside `Guarded`, the way `EncodingAction` is connected. `Bind` needs a member function, and a new member would mean changing the class declaration, which this feature does not require. The button still gets an object name through `Named`, so a test can find it.

Take a clean grid of five by five dots, numbered from 0 in raster order, with the origin slot holding dot 12. Today `Slots` is {12, -1, -1, -1, -1} until the user adds the other dots one by one. With the new button it becomes {12, 13, 17, 11, 7}. If the origin is the corner dot 0, the result is {0, 1, 5, -1, -1}, because no dot lies to the left or above. Those -1 entries are legitimate: `SetOriginDirect` accepts a missing neighbour as long as one horizontal and one vertical neighbour are given.

All four neighbour slots are replaced, including those for which the search finds no dot. Keeping an old entry there would leave a neighbour of some earlier origin beside the new ones, which is worse than an empty slot. The origin is written back after the search, because two dots can share a centroid and the search by position could then return the other one. The origin index is checked against 0 and `FDotSum` before `FDotInfo` is read, since the slot can hold -1 or a typed number that is no dot. In that case a `CorvaneError` asks for the origin, and the slots are left untouched. Without an active window, a session or an encoder, there is no dot table to search, so the button does nothing.

`DirectSetOriginEdit` also has to follow. If the Right button is checked when the slots are filled, the edit would keep showing the old number, and pressing Set would put it back into the slot. Calling `OriginSpeedButtonClick` afterwards shows the stored dot of the checked slot and highlights it, just as pressing that slot button does. The other slots can be reviewed by pressing their buttons.

A test should encode a small regular grid, store a centre dot as origin, click the button and compare all five slots, then repeat this with a corner dot to pin down the -1 entries. It should also check that an origin of -1 or of `FDotSum` raises the message and changes no slot, and that the edit shows the new number when a neighbour button is checked. The comment at the top of the file must mention the new way of filling the slots.

@@ -4,8 +4,9 @@
  * source picture from EncodeSourcePicture, runs Encode on the window's session and shows the
  * result. When an origin search fails, RunEncode opens the page for the mode the session moved to.
  * The View page shows the dot picked with the mouse, and the five slot buttons of the Set Origin
- * page read and write the session's Slots, which Pick also fills. Drags on the document fill the
- * pitch edits.
+ * page read and write the session's Slots, which Pick also fills. The Find Neighbours button of that
+ * page fills the four neighbour slots from the dot in the origin slot. Drags on the document fill
+ * the pitch edits.
  */
 #include "dotgrid/ui/TEncodeParameterForm.h"
 
@@ -56,6 +57,19 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(readOnly);
     return edit;
+}
+
+// Fills the four neighbour slots with the dots nearest to the origin slot's dot in each direction,
+// -1 where there is none. The session must have an encoder.
+void FillNeighbourSlots(TEncodeSession& session) {
+    const TDotGridEncoder& encoder = *session.Encoder;
+    const std::int32_t origin = session.Slots[0];
+    // The slot can hold -1 or any number typed by the user.
+    if (origin < 0 || origin >= encoder.FDotSum) throw CorvaneError("Set the Origin Dot First!!!");
+    const TDotInfo& dot = encoder.FDotInfo[static_cast<std::size_t>(origin)];
+    session.Slots = DirectOriginSlotsAt(encoder, dot.X, dot.Y);
+    // The search goes by position, so a dot with the same centroid could have replaced the origin.
+    session.Slots[0] = origin;
 }
 
 // Dot coordinates are shown with three decimals.
@@ -175,6 +189,10 @@
     // -1 means no dot: it can be stored in a slot, but nothing gets selected.
     DirectSetOriginEdit = Named(Edit(originPage, QStringLiteral("-1")), "DirectSetOriginEdit");
     SetIndexButton = Named(new QPushButton(QStringLiteral("Set"), originPage), "SetIndexButton");
+    auto* findNeighboursButton =
+        Named(new QPushButton(QStringLiteral("Find Neighbours"), originPage), "FindNeighboursButton");
+    findNeighboursButton->setToolTip(
+        QStringLiteral("Fill Right, down, Left and Up from the dot set as Origin"));
     SetOriginNxEdit = Named(Edit(originPage, QStringLiteral("0")), "SetOriginNxEdit");
     SetOriginNyEdit = Named(Edit(originPage, QStringLiteral("0")), "SetOriginNyEdit");
     ReEncodeDirectOriginButton = Named(new QPushButton(QStringLiteral("Start Encode Again"), originPage),
@@ -198,6 +216,7 @@
         indices->addWidget(SetOriginNyEdit);
         auto* layout = new QVBoxLayout(originPage);
         layout->addLayout(cross);
+        layout->addWidget(findNeighboursButton, 0, Qt::AlignHCenter);
         layout->addLayout(index);
         layout->addLayout(indices);
         layout->addWidget(ReEncodeDirectOriginButton, 0, Qt::AlignRight);
@@ -243,6 +262,18 @@
     Bind(ModifyOriginButton, &QPushButton::clicked, &TEncodeParameterForm::ModifyOriginButtonClick);
     Bind(SetCoordinateButton, &QPushButton::clicked, &TEncodeParameterForm::SetCoordinateButtonClick);
     Bind(SetIndexButton, &QPushButton::clicked, &TEncodeParameterForm::SetIndexButtonClick);
+    connect(findNeighboursButton, &QPushButton::clicked, this, [this] {
+        Guarded([&] {
+            TMDIChildForm* window = main_.ActiveMDIChild();
+            if (!window) return;
+            TEncodeSession* session = FindEncodeSession(*window);
+            // Without an encoder there are no dots to search.
+            if (!session || !session->Encoder) return;
+            FillNeighbourSlots(*session);
+            // The checked slot may have changed, so its dot is shown again.
+            OriginSpeedButtonClick();
+        });
+    });
 }
 
 TEncodeParameterForm::~TEncodeParameterForm() = default;
